The benchmark's main does too much in its reader loop. It runs the language switches, decides whether the run is usable, prints the result and keeps the overall verdict, with a negated condition nested inside another that is hard to check by eye. Make the judgement of one reader's run readable on its own, keeping the output, exit code and order of runs as they are.

The loop in main goes over bench::Reader::None and bench::Reader::Client, and its body has four jobs. It calls bench::RunWindow, checks that the needed values came back, prints either a failure line or the figures, and folds the outcome into met. The verdict is written in two ways: the failure branch sets met to false and continues, while the normal branch ends in met = met && ok. The condition that guards the failure branch is the hardest part, because it is a chain of negated tests with a further negated conjunction for the client case. To see what a good run looks like, a reader has to invert it mentally.

I move the judgement of one reader into a function in the anonymous namespace that returns whether that reader's run met the limit. Both outcomes then become plain returns, and main keeps the list of readers and the overall verdict. Inside the function I state the condition positively: there are values, "worst" is among them and, for a client, "active" is present and equals 1. This is the De Morgan counterpart of the present test, and the short-circuit order is the same, so values is never dereferenced when it is empty. I could flip the condition in place, but main would still mix the two ways of recording a verdict.

The one trap is in combining the results. Writing met && SwitchesMeetLimit(reader) would skip the client run as soon as the run without a reader misses, whereas the present loop always runs both. So the call stands on the left of the &&, and a short comment says why. The printed texts and the comparison with AllowedMilliseconds, which accepts a worst value equal to the limit, are carried over as they are.

Take a client run that yields average, worst and active=0. Today !values and the "worst" test are both false, but the client part is true, so the FAILED line is printed, met becomes false and the loop continues. With the function, complete is false, the same FAILED line is printed and false is returned, so met becomes false as well. Now take a run for Reader::None whose worst is above AllowedMilliseconds. Today it prints the figures with MISSED and clears met, and then the client runs. With the function, the figures are printed with MISSED, ok is returned as false, and the client still runs because the call is evaluated before met.

A check of this should pin down three things: a missed first run still leads to a second run, a client run without an "active" value of 1 is reported as not having run to its end, and the exit code is 1 in both cases. RunWindow starts the program again under Xvfb, so this is probably easiest to confirm by running the benchmark with a temporarily lowered limit. No caller is affected, because the new function is local to this source file and main keeps its return values.

@@ -76,6 +76,28 @@
     return 0;
 }
 
+// Runs the switches with `reader` in a process of their own and prints the
+// figures; false when they did not run to their end or the worst missed the limit.
+bool SwitchesMeetLimit(bench::Reader reader) {
+    const char* title = bench::ReaderTitles[static_cast<int>(reader)];
+    const auto values = bench::RunWindow(SwitchArgument, reader);
+    // A client's run counts only when the accessibility was active.
+    const bool complete = values && values->contains("worst") &&
+                          (reader != bench::Reader::Client ||
+                           (values->contains("active") && values->at("active") == 1));
+    if (!complete) {
+        std::printf("FAILED: the language switches %s did not run to their end\n", title);
+        return false;
+    }
+    const bool ok = values->at("worst") <= AllowedMilliseconds;
+    std::printf(
+        "language pass over every window %s: %.2f ms on average, %.2f ms at worst (%d switches; at most "
+        "%.0f ms) %s\n",
+        title, values->at("average"), values->at("worst"), Switches, AllowedMilliseconds,
+        ok ? "ok" : "MISSED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +108,9 @@
     if (!bench::CanRunWindows())
         return 1;
     bool met = true;
-    for (const bench::Reader reader : {bench::Reader::None, bench::Reader::Client}) {
-        const char* title = bench::ReaderTitles[static_cast<int>(reader)];
-        const auto values = bench::RunWindow(SwitchArgument, reader);
-        if (!values || !values->contains("worst") ||
-            (reader == bench::Reader::Client && !(values->contains("active") && values->at("active") == 1))) {
-            std::printf("FAILED: the language switches %s did not run to their end\n", title);
-            met = false;
-            continue;
-        }
-        const bool ok = values->at("worst") <= AllowedMilliseconds;
-        std::printf(
-            "language pass over every window %s: %.2f ms on average, %.2f ms at worst (%d switches; at most "
-            "%.0f ms) %s\n",
-            title, values->at("average"), values->at("worst"), Switches, AllowedMilliseconds,
-            ok ? "ok" : "MISSED");
-        met = met && ok;
-    }
+    // Every reader's switches run, even after a miss.
+    for (const bench::Reader reader : {bench::Reader::None, bench::Reader::Client})
+        met = SwitchesMeetLimit(reader) && met;
     std::printf(met ? "all figures met\n" : "FAILED: some figures missed\n");
     return met ? 0 : 1;
 }
